Names from Windows-written files can fail to resolve on a case-sensitive file system even though the file is there. When a component does not exist as written and several directory entries differ from it only in ASCII case, `ResolveExistingPath` follows only the entry that the system happens to list first. If the rest of the name lies under another of those entries, the lookup fails. The outcome can therefore differ between machines with identical files. The lookup should succeed whenever one of the matching entries leads to the rest of the name. If several complete names fit, the choice should always be the same one.

The name is first tried as a whole, and only when that fails is it rebuilt one component at a time. The walk keeps a single string, `current`, which holds the path matched so far. For each component it tries the candidates exactly as given, and if none exists it calls `FindEntryIgnoringCase`, which scans the directory and returns one entry.

The weakness is in how that one entry is chosen. `FindEntryIgnoringCase` returns as soon as `readdir` yields a name that matches a candidate, and its own comment says that this holds even if several entries differ only in case. `readdir` promises no order, so the choice depends on the file system and probably on how the directory was filled. The walk then commits to that choice: `current` is overwritten, and when a later component finds no match the function returns false without looking at the other entries.

Take the name `data\crude.xls` in a place that holds an empty directory `DATA` and a directory `Data` containing `crude.xls`. The slash form `data/crude.xls` does not exist, and neither does `data`, so the current directory is scanned. If `readdir` lists `Data` first, the present code returns true with `Data/crude.xls`. If it lists `DATA` first, `current` becomes `DATA`, nothing in it matches `crude.xls`, and the result is false with `data/crude.xls`.

This matters because readers of tables, model files and connection strings open what `ResolvePath` gives them. On a failed lookup they get the slash form of the stored name, so the open that follows probably fails as well and reports a missing file that is actually present. Two spellings of one directory arise easily when files from a Windows system are unpacked or copied piecemeal onto a case-sensitive one.

Sorting the matching entries and still taking the first would make the outcome repeatable, but it would not be enough. In the example, byte order puts `DATA` before `Data`, because `A` is 0x41 and `a` is 0x61. The lookup would then fail on every machine instead of on some of them. The walk has to keep all matching entries until the rest of the name decides between them.

I therefore let the walk carry a list of paths, `bases`, instead of one string. For each component, every path in `bases` is extended by whatever the component can stand for below it, and the results become the new `bases`. A path under which the component has no match contributes nothing and drops out. The walk fails only when the list becomes empty. At the end, the first path in the list is the answer.

A recursive search that backtracks on failure would find the same answer and could stop sooner. I prefer the list because the existing loop, with its splitting at slashes and its skipping of empty components, stays as it is. The additional cost appears only where a component really has several matches. In the usual case `bases` holds one path, and the walk makes the same existence checks as now, although a scan now reads the directory to its end instead of stopping at the first match.

The work for one path moves into a helper, `AppendMatches`. It keeps the present precedence: the component as written is tried first, then its UTF-8 form, and a form that exists is taken alone. Only when neither exists are the scanned entries used. I considered also scanning beside a component that exists as written, but the header promises matching without regard to case for components that do not exist as written. An exact name should keep its meaning, so I leave that rule alone.

The scan itself becomes `FindEntriesIgnoringCase`, which collects all matches and sorts them. No entry can match both candidates, because the UTF-8 form is always longer than the component as written, so the inner loop breaks after the first hit and no entry is collected twice. The sort compares bytes, so the order does not depend on a locale. When several complete names fit, this order decides: with `REPORT.XLS` and `Report.xls` both present, `report.xls` gives whichever `readdir` lists first today, and always `REPORT.XLS` afterwards. That is a visible difference for a caller who happened to get the other one, but the present choice was never dependable.

For the first example, the new walk scans once and sets `bases` to `DATA` and `Data`. For `crude.xls`, `DATA` offers neither an exact name nor a matching entry, while `Data/crude.xls` exists. The list then holds only `Data/crude.xls`, and the function returns true with that name, whatever order `readdir` used.

A few details have to survive the move. An empty base must still give an empty prefix, so that a relative name stays relative, and the root must not receive a second slash. `.` and `..` are still never scanned for. A regular file whose name matches a middle component needs no special treatment, because nothing exists below it and `opendir` fails on it, so it drops out at the next component. Scanned entries are still not checked with `Exists`, so a dangling link that is the only match is accepted as it is now. On failure the result is still the whole slash form.

A test should create `DATA` and `Data` with the file in only one of them, and then repeat the check with the file in the other, so that neither listing order nor sort order can hide a mistake. Another case should place two spellings at two successive levels, with only one combination leading to the file. A third should pin the fixed choice between `REPORT.XLS` and `Report.xls`. It is also worth checking that a name with no match under any spelling still returns false with its slash form. These tests need a case-sensitive file system, since the paired directories cannot exist side by side otherwise.

@@ -2,14 +2,17 @@
  * Turns a Windows-style name into the name of an existing file: backslashes become slashes, and
  * the whole name is tried as written. Only when that fails is the name rebuilt one component at a
  * time. Each component is tried as written, then as its Windows-1252 bytes converted to UTF-8, and
- * last by scanning its directory for an entry that matches ignoring ASCII case.
+ * last by scanning its directory for the entries that match ignoring ASCII case. When several
+ * entries match, each one is followed until the rest of the name rules it out.
  */
 #include "platform/path_resolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -38,24 +41,47 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entry of directory whose name matches one of the candidates ignoring case.
-bool FindEntryIgnoringCase(const std::string& directory, const std::vector<std::string>& candidates,
-                           std::string& found) {
+// The entries of directory whose names match one of the candidates ignoring case. They are sorted
+// by their bytes, because the order of readdir differs between file systems.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory,
+                                                 const std::vector<std::string>& candidates) {
+  std::vector<std::string> found;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-  if (!dir) return false;
-  // The first matching entry in readdir order is taken, even if several entries differ only in
-  // case.
+  if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     for (const std::string& candidate : candidates) {
       if (EqualsIgnoringCase(name, candidate)) {
-        found.assign(name);
-        return true;
+        found.emplace_back(name);
+        break;
       }
     }
   }
-  return false;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends to matches the paths that one component can stand for below base. The first candidate
+// that exists as given is taken alone; only when there is none are the scanned entries taken.
+void AppendMatches(const std::string& base, const std::vector<std::string>& candidates,
+                   std::vector<std::string>& matches) {
+  // After the root "/" no second slash is added. Before any component has matched the base is
+  // empty, and so is the prefix, so a relative name stays relative.
+  const std::string prefix = (base.empty() || base.back() == '/') ? base : base + "/";
+  for (const std::string& candidate : candidates) {
+    if (Exists(prefix + candidate)) {
+      matches.push_back(prefix + candidate);
+      return;
+    }
+  }
+  // "." and ".." exist as written in any existing directory, and readdir entries of those names
+  // are skipped anyway, so scanning for them could not help.
+  if (candidates.front() == "." || candidates.front() == "..") return;
+  // For a relative name the first scan lists the current directory.
+  for (const std::string& entry : FindEntriesIgnoringCase(base, candidates)) {
+    matches.push_back(prefix + entry);
+  }
 }
 
 bool HasHighBytes(std::string_view text) {
@@ -95,11 +121,13 @@
     return true;
   }
 
-  // Walk component by component, keeping every one that exists as written.
-  std::string current;
+  // Walk component by component, keeping every one that exists as written. bases holds the paths
+  // matched so far, in order of preference; there are several only while entries that differ in
+  // case are still possible.
+  std::vector<std::string> bases(1);
   std::size_t pos = 0;
   if (posix[0] == '/') {
-    current = "/";
+    bases.front() = "/";
     pos = 1;
   }
   while (pos <= posix.size()) {
@@ -109,38 +137,20 @@
     pos = end + 1;
     if (component.empty()) continue;  // "a//b"
 
-    // After the root "/" no second slash is added. Before any component has matched the prefix is
-    // empty, so a relative name stays relative.
-    const std::string prefix =
-        current.empty() ? std::string() : (current.back() == '/' ? current : current + "/");
     std::vector<std::string> candidates{component};
     if (HasHighBytes(component)) candidates.push_back(Cp1252ToUtf8(component));
 
-    bool matched = false;
-    for (const std::string& candidate : candidates) {
-      if (Exists(prefix + candidate)) {
-        current = prefix + candidate;
-        matched = true;
-        break;
-      }
-    }
-    // "." and ".." exist as written in any existing directory, and readdir entries of those names
-    // are skipped anyway, so scanning for them could not help.
-    if (!matched && component != "." && component != "..") {
-      std::string entry;
-      // For a relative name the first scan lists the current directory.
-      if (FindEntryIgnoringCase(current.empty() ? "." : current, candidates, entry)) {
-        current = prefix + entry;
-        matched = true;
-      }
-    }
-    if (!matched) {
+    // A base below which the component has no match drops out here.
+    std::vector<std::string> matches;
+    for (const std::string& base : bases) AppendMatches(base, candidates, matches);
+    bases = std::move(matches);
+    if (bases.empty()) {
       // On failure the whole "/" form is returned, not the part matched so far.
       resolved = posix;
       return false;
     }
   }
-  resolved = current;
+  resolved = bases.front();
   return true;
 }
 
